The two dialog cases of the events dialog test use their widgets, the placed button and the stored handler without first checking that they exist. If a widget is renamed or a lookup finds nothing, the run can crash or stop on an assertion inside Qt, and the log does not name what was missing. The one combined check at the start does not say which of its conditions failed either. Make these cases fail as ordinary test failures that name the missing part, so that a broken dialog can be diagnosed from the log. What the cases verify today must stay.

The dialog cases reach their widgets through `findChild`, which returns a null pointer when no child has the requested name and type. In `dialogLoadsWritesAndMarks`, `txtCod` and `cboEvento` are checked, but `txtNome`, `cmdOK` and `Button1` are looked up and used in one expression. In `dialogWithoutChoiceOrSelection` no widget lookup is checked. A renamed widget therefore leads to a null dereference or a click on a null button, where a failed test is what I want.

Take `cmdOK` as an example. Suppose its object name becomes `btnOK`. Under the present lines, `QVERIFY(txtCod && cboEvento && !txtCod->GutterVisible())` passes, the dialog is shown, and `QTest::mouseClick` later receives `nullptr`. That probably ends the process, and the cases after it do not run. With the new lines the same rename stops the case before the dialog is shown, with the text "the dialog has no cmdOK".

The combined `QVERIFY` has a smaller problem of its own. It joins three conditions, so a failure prints the whole expression and leaves the reader to guess whether the memo is missing, the combo box is missing, or the gutter is visible. I give each widget its own `QVERIFY2` with a message and keep the gutter condition as a separate `QVERIFY` under its existing comment. The same three facts are still checked, but now each one can fail by itself.

The placed button needs the same care. `DesignFixture::place` returns a null pointer when the click adds no component, and `f.click(button, {5, 5})` then maps a point through that pointer. I check `button` before the click in both cases. In the second case the check comes directly after the placement, because everything later in that case is about a design that holds the button.

Two other expressions assume a result in the same way. `loadHandler` returns an optional, and the case reads `->body` from it at once after OK. If the handler could not be found after the dialog closed, that would be undefined behaviour, unless the `modified` check just above had already failed. I keep the optional in a local called `written`, verify it with a message, and only then compare the body with `depois();` and `fim();`.

The other one is `dialog.currentTemplate().first()`. `currentTemplate` returns a `QStringList`, and `first()` on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. `value(0)` returns an empty string in that situation. So if the list is empty after `setCurrentIndex(1)`, the comparison fails and shows an empty actual value beside the expected `jButton1.addMouseMotionListener(new MouseMotionAdapter() {`. With a filled list both calls return the same first line, so the check is as strict as before.

I considered a helper that looks up a child and fails when it is missing. `QVERIFY2` works by returning from the function it stands in, so inside a helper it would only leave the helper, and the case would carry on with the null pointer. The caller would need a second check anyway. Plain locals with checks in the case itself are simpler, and they follow what the first case already does for `txtCod` and `cboEvento`.

All the lookups now happen before the first `dialog.show()`. This relies on the dialog creating its widgets in its constructor and keeping them between showings. That already holds for `txtCod`, which the first case finds before showing and uses across several showings, and for `cboEvento`, which it finds before showing and uses during the first one. It is probably true of `txtNome`, `cmdOK` and `Button1` too, since one dialog instance is meant to serve the whole run. The early position has a further benefit in the second case: a missing widget stops it before `answerMessageBox` is armed, so no pending answer is left waiting for a box that never opens.

The sequence of actions in both cases stays as it is. The clicks, the texts put into the memo, the event index of -1 and the expected messages `Escolha um evento!` and `Falta classe!` do not change. The comparison of the memo's text after `Falta classe!` also stays, now through the `txtCod` local. I name the local for `Button1` after the widget, as with the others, which also keeps it apart from `button`, the control placed on the design.

The new checks have to pass with the dialog as it stands, and they ask for nothing the old lines did not already depend on: each widget, the button and the handler were used right afterwards. To see the messages at work, it is enough to misspell one object name in a lookup locally and confirm that the log names that widget and that the following case still runs. No extra test case is needed, because the change concerns how these cases report a failure and not what the dialog does.

@@ -337,6 +337,7 @@
     // A handler with antes(); is written straight into the editor through MemoCodeLines.
     writeListener(code, 0, "jButton1", ComponentKind::JButton, {"antes();"});
     f.modified = 0;
+    QVERIFY2(button, "no button was placed on the design window");
     // The click selects the button, and the dialog reads that selection when shown.
     f.click(button, {5, 5});
 
@@ -344,25 +345,35 @@
     TfrmEventos dialog(f.session, &scanner, f.top());
     auto *txtCod = dialog.findChild<TSynMemo *>("txtCod");
     auto *cboEvento = dialog.findChild<QComboBox *>("cboEvento");
+    auto *txtNome = dialog.findChild<QLineEdit *>("txtNome");
+    auto *cmdOK = dialog.findChild<QPushButton *>("cmdOK");
+    auto *Button1 = dialog.findChild<QPushButton *>("Button1");
+    // A missing widget fails here by its name, before anything below uses it.
+    QVERIFY2(txtCod, "the dialog has no txtCod");
+    QVERIFY2(cboEvento, "the dialog has no cboEvento");
+    QVERIFY2(txtNome, "the dialog has no txtNome");
+    QVERIFY2(cmdOK, "the dialog has no cmdOK");
+    QVERIFY2(Button1, "the dialog has no Button1");
     // The code memo has no gutter, and the dialog stays on top.
-    QVERIFY(txtCod && cboEvento && !txtCod->GutterVisible());
+    QVERIFY(!txtCod->GutterVisible());
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     dialog.show();
-    QCOMPARE(dialog.findChild<QLineEdit *>("txtNome")->text(), QString("jButton1"));
+    QCOMPARE(txtNome->text(), QString("jButton1"));
     QCOMPARE(cboEvento->currentText(), QString("Click"));
     QCOMPARE(txtCod->Text(), QString("antes();"));
     // Showing the dialog loads name, event and body, and moves the editor caret onto the handler
     // header.
     QCOMPARE(f.editor->Lines().Get(f.editor->CaretY() - 1),
              QString("            public void mouseClicked(MouseEvent evento) {"));
-    QCOMPARE(dialog.currentTemplate().first(), QString("jButton1.addMouseListener( new MouseAdapter() {"));
+    // value(0) gives an empty line for an empty template, so the comparison fails and shows it.
+    QCOMPARE(dialog.currentTemplate().value(0), QString("jButton1.addMouseListener( new MouseAdapter() {"));
 
     // Another event replaces what was typed.
     cboEvento->setCurrentIndex(1);
     QVERIFY(txtCod->Text().isEmpty());
-    QCOMPARE(dialog.currentTemplate().first(), QString("jButton1.addMouseMotionListener(new MouseMotionAdapter() {"));
+    QCOMPARE(dialog.currentTemplate().value(0), QString("jButton1.addMouseMotionListener(new MouseMotionAdapter() {"));
     // OK with an empty memo closes the dialog and writes nothing, so the counter stays 0.
-    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.modified, 0);
 
@@ -370,17 +381,19 @@
     // CRLF text becomes two statements. OK counts one modification and leaves the caret on the
     // last one.
     txtCod->SetText("depois();\r\nfim();");
-    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.modified, 1);
-    QCOMPARE(loadHandler(code, 0, "jButton1", ComponentKind::JButton)->body, QStringList({"depois();", "fim();"}));
+    const auto written = loadHandler(code, 0, "jButton1", ComponentKind::JButton);
+    QVERIFY2(written, "no Click handler of jButton1 in the editor after OK");
+    QCOMPARE(written->body, QStringList({"depois();", "fim();"}));
     QCOMPARE(f.editor->Lines().Get(f.editor->CaretY() - 1), QString("fim();"));
 
     const QString before = f.editor->Text();
     dialog.show();
     txtCod->SetText("nada();");
     // Pressing the button named Button1 leaves the editor text untouched.
-    QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(Button1, Qt::LeftButton);
     QCOMPARE(f.editor->Text(), before);
 }
 
@@ -389,15 +402,23 @@
     DesignFixture f;
     f.show();
     PreviewControl *button = f.place(1, {31, 21});
+    QVERIFY2(button, "no button was placed on the design window");
     const QString before = f.editor->Text();
     TSynJavaSyn scanner;
     TfrmEventos dialog(f.session, &scanner, f.top());
+    auto *txtCod = dialog.findChild<TSynMemo *>("txtCod");
+    auto *cboEvento = dialog.findChild<QComboBox *>("cboEvento");
+    auto *cmdOK = dialog.findChild<QPushButton *>("cmdOK");
+    // Checked before any message box answer is armed.
+    QVERIFY2(txtCod, "the dialog has no txtCod");
+    QVERIFY2(cboEvento, "the dialog has no cboEvento");
+    QVERIFY2(cmdOK, "the dialog has no cmdOK");
 
     // Nothing selected: OK writes nothing.
     dialog.show();
     // With nothing selected, OK closes the dialog and changes nothing.
-    dialog.findChild<TSynMemo *>("txtCod")->SetText("a();");
-    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    txtCod->SetText("a();");
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.editor->Text(), before);
 
@@ -405,11 +426,11 @@
     dialog.show();
     // With index -1 no event is chosen. The message is answered with Ok, the dialog closes and
     // nothing is written.
-    dialog.findChild<QComboBox *>("cboEvento")->setCurrentIndex(-1);
-    dialog.findChild<TSynMemo *>("txtCod")->SetText("a();");
+    cboEvento->setCurrentIndex(-1);
+    txtCod->SetText("a();");
     QString message;
     answerMessageBox(QMessageBox::Ok, &message);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
     QCOMPARE(message, QString("Escolha um evento!"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.editor->Text(), before);
@@ -417,12 +438,12 @@
     // A window whose class cannot be found: the message, and the dialog stays.
     f.editor->SetText(QString(before).replace("extends JFrame", "extends Object"));
     dialog.show();
-    dialog.findChild<TSynMemo *>("txtCod")->SetText("a();");
+    txtCod->SetText("a();");
     answerMessageBox(QMessageBox::Ok, &message);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
     QCOMPARE(message, QString("Falta classe!"));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.findChild<TSynMemo *>("txtCod")->Text(), QString("a();"));
+    QCOMPARE(txtCod->Text(), QString("a();"));
     dialog.reject();
 }
 
